A NavMeshAgent whose way to its goal crosses more than 256 polygons stops part way. The path is cut at that many polygons, and the agent brakes and halts at the cut as if it had arrived, although the goal can be reached. On a large or finely divided mesh, characters therefore give up in the middle of open ground.

The agent should keep going until it reaches the goal, without slowing down where a stored path happens to end. This also applies when the goal is the reachable point chosen for an unreachable destination. Shorter paths must behave as they do now.

The path buffer `polys` holds `k_maxPathPolys` entries, which is 256. When `findPath` finds a longer way, it stores the first 256 polygons and reports success, with `DT_BUFFER_TOO_SMALL` as a status detail. `Plan` looks only at `dtStatusFailed(status)` and the count, so it never notices that detail. It then compares the last stored polygon with `endRef`, and the mismatch sends it into the branch for destinations that cannot be reached from here. A long but perfectly walkable route is thus handled like a blocked one.

That branch cannot repair the situation. It looks for a polygon closer to the destination and, if it finds one, searches again into the same 256 entries. It may even pick the destination's own polygon, in which case the second search is cut in the same way. `setCorridor` then receives a target that does not lie on the last polygon of the corridor, while `m_pathEnd` claims the agent will get there. The agent still stops where the polygons run out.

The stop itself comes from `Steer`. Once the last corner carries `DT_STRAIGHTPATH_END`, `endInView` is true and `toStop` becomes `remaining - stoppingDistance`. This is right for a real goal and wrong for a cut, because the agent brakes for an arbitrary point on the route. Nothing at that point asks for the rest of the way.

Raising `k_maxPathPolys` would be the smallest change, but it only moves the limit and makes the buffers of every agent larger. I prefer to walk a long route in stretches: keep the first 256 polygons, and search again from the agent's current position before they run out. Each new search starts further along the way, so the part that does not fit gets shorter until the whole remainder fits.

The next question is what the later searches aim at. Running `Plan` again would choose the goal afresh, and for an unreachable destination that choice depends on where the agent stands. Two candidate points on different branches could then send the agent back and forth. I therefore store the chosen goal, its polygon and its position, in `AgentPath`, and let every later stretch search for exactly that goal. `AgentPath` is defined in this source file, so the state and its two small functions, `Search` and `Follow`, fit there without touching the class interface.

The cut has to be recognised precisely. `DT_BUFFER_TOO_SMALL` alone is not enough, because a search that never reached its goal can also produce more polygons than fit, and it then reports `DT_PARTIAL_RESULT` as well. In that case I cannot promise that the goal is reachable, so the existing search for a nearby reachable point still has to run. `cutShort` is therefore set only when the first flag is present and the second is absent. If the point chosen there is itself more than 256 polygons away, the second search sets `cutShort` and the same continuation applies.

The corridor needs a consistent end for each stretch. `Follow` takes the point of the last stored polygon nearest to the goal when the way is cut, and the goal itself otherwise. `m_pathEnd` is still filled from `target`, which now refers to the stored goal, so `pathEnd()` names the point the agent finally walks to and not the temporary end. I also initialise the corridor with room for one polygon more than `polys` holds. As far as I remember, `setCorridor` asserts that the path is shorter than its capacity, and full stretches of 256 are now a normal case.

In `Steer`, the end of a cut stretch must not count as an end in view. Setting `endInView` to false makes `toStop` infinite, exactly as when more corners lie beyond the ones looked at, so the agent keeps its speed. The next search is due once `remaining` falls below the stopping distance plus the braking distance plus a reserve of 10 units. Including the first two matters, because the real goal may lie just past the cut, and the agent must still be able to halt at the right distance from it.

With the default values, speed is 3.5, acceleration is 8 and `stoppingDistance` is 0. The braking distance is 3.5 * 3.5 / 16, about 0.77 units, so the next stretch is searched when less than about 10.77 units remain. Take a route of 300 polygons. Today 256 of them at most are stored, the agent halts at the end of those, and 44 polygons stay unwalked. With stretches, if the agent stands on the 245th polygon when the limit is crossed, the next search finds about 56 polygons. They all fit, `cutShort` becomes false, and normal braking applies at the goal. A route of 40 polygons never sets `cutShort`, so it keeps its single search and its present braking.

On a mesh of very small polygons, a whole stretch could be shorter than that limit, which would mean a search in every frame. `plannedFrom` prevents this: a new search runs only after the agent has left the polygon the last one started from. An agent that stands still with `isStopped` set near a cut therefore searches at most once. An acceleration of zero would divide by zero in the braking distance, so the term is then taken as 0.

If a later search fails, `Search` returns 0 before changing `cutShort`, and the corridor keeps the stretch it had. The agent walks to the end of that stretch and stops there, because no corner is left to steer for. Callers notice little else: the enemy robot, for example, simply passes its target's position to `SetDestination`. `remainingDistance()` still measures only through the corners in view, and on a cut stretch it normally no longer shrinks to 0 at the cut, so it does not suggest an arrival that has not happened.

A test should use a mesh whose route really crosses more than 256 polygons, probably a long winding corridor, and check that the agent ends at the destination. It should also check that `pathEnd()` names the destination from the first plan on, and that the speed does not drop where the first stretch ends. A second case with a large `stoppingDistance` should pin down that the agent halts that far from the goal, even when the goal lies just past a cut. A short route belongs next to them to show that ordinary braking is unaffected.

@@ -24,8 +24,11 @@
                                            .Field("baseOffset", &NavMeshAgent::baseOffset);
 
 namespace {
-// Polygons a path may cross; a longer search ends at the polygon nearest the goal.
+// Polygons of a path held at once; a longer way to the goal is walked in stretches of this many.
 constexpr int k_maxPathPolys = 256;
+// Path (units) an agent keeps ahead of it, beyond what halting takes, before it plans the next stretch of a
+// way that was cut short.
+constexpr float k_stretchReserve = 10.0f;
 // Polygons searched for the reachable point nearest to a destination that cannot be reached.
 constexpr int k_maxAround = 512;
 // Corners of the straight path looked at each frame: the next one steers, the rest measure what is left.
@@ -48,7 +51,38 @@
     float corners[k_maxCorners * 3];
     unsigned char cornerFlags[k_maxCorners];
     dtPolyRef cornerPolys[k_maxCorners];
-    AgentPath() { corridor.init(k_maxPathPolys); }
+    // Where the path leads: the destination, or the reachable point that stands for it. Every stretch of a
+    // long way is searched toward this same point.
+    dtPolyRef goalPoly = 0;
+    float goal[3] = {0.0f, 0.0f, 0.0f};
+    // The goal can be reached, but the corridor holds only the first stretch of the way there.
+    bool cutShort = false;
+    // The polygon the last search started from; the agent has to leave it before another one pays.
+    dtPolyRef plannedFrom = 0;
+
+    // Room for one polygon more than a stretch has: the corridor wants its path shorter than its capacity.
+    AgentPath() { corridor.init(k_maxPathPolys + 1); }
+
+    // Searches the way from the corridor's position to the goal into polys, as much of it as they hold.
+    // Returns the number of polygons found, 0 when the search fails.
+    int Search(dtNavMeshQuery* query, const dtQueryFilter& filter) {
+        plannedFrom = corridor.getFirstPoly();
+        int count = 0;
+        dtStatus status = query->findPath(plannedFrom, goalPoly, corridor.getPos(), goal, &filter, polys,
+                                          &count, k_maxPathPolys);
+        if (dtStatusFailed(status) || count == 0) return 0;
+        // A partial result did not get to the goal at all, however many polygons it has.
+        cutShort =
+            dtStatusDetail(status, DT_BUFFER_TOO_SMALL) && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+        return count;
+    }
+
+    // Puts the polygons found into the corridor; a way cut short ends on the last of them for now.
+    void Follow(dtNavMeshQuery* query, int count) {
+        float end[3] = {goal[0], goal[1], goal[2]};
+        if (cutShort) query->closestPointOnPoly(polys[count - 1], goal, end, nullptr);
+        corridor.setCorridor(end, polys, count);
+    }
 };
 } // namespace detail
 
@@ -105,13 +139,12 @@
     dtPolyRef endRef = nav.NearestPoly(m_destination, k_destinationReach, end);
     if (!endRef) return;
     dtPathCorridor& corridor = m_path->corridor;
-    const float endPos[3] = {end.x, end.y, end.z};
-    int count = 0;
-    dtStatus status = query->findPath(corridor.getFirstPoly(), endRef, corridor.getPos(), endPos,
-                                      &nav.filter(), m_path->polys, &count, k_maxPathPolys);
-    if (dtStatusFailed(status) || count == 0) return;
-    float target[3] = {endPos[0], endPos[1], endPos[2]};
-    if (m_path->polys[count - 1] != endRef) {
+    m_path->goalPoly = endRef;
+    float* target = m_path->goal;
+    dtVset(target, end.x, end.y, end.z);
+    int count = m_path->Search(query, nav.filter());
+    if (count == 0) return;
+    if (!m_path->cutShort && m_path->polys[count - 1] != endRef) {
         // The destination cannot be reached from here: the path leads to the reachable point nearest to it
         // instead, found among the polygons connected to the agent's own.
         const float* from = corridor.getPos();
@@ -134,12 +167,12 @@
             }
         }
         if (best != m_path->polys[count - 1]) {
-            status = query->findPath(corridor.getFirstPoly(), best, corridor.getPos(), target, &nav.filter(),
-                                     m_path->polys, &count, k_maxPathPolys);
-            if (dtStatusFailed(status) || count == 0) return;
+            m_path->goalPoly = best;
+            count = m_path->Search(query, nav.filter());
+            if (count == 0) return;
         }
     }
-    corridor.setCorridor(target, m_path->polys, count);
+    m_path->Follow(query, count);
     m_pathEnd = {target[0], target[1], target[2]};
     m_hasPath = true;
 }
@@ -183,6 +216,17 @@
         from = c;
     }
     bool endInView = n == 0 || (ap.cornerFlags[n - 1] & DT_STRAIGHTPATH_END);
+    if (endInView && ap.cutShort) {
+        // Only the stretch in hand ends here, so the agent does not brake for it. The next stretch is planned
+        // while there is still room to halt for the goal, which may lie just past this end.
+        endInView = false;
+        float braking = acceleration > 0.0f ? speed * speed / (2.0f * acceleration) : 0.0f;
+        bool runsOut = remaining < stoppingDistance + braking + k_stretchReserve;
+        if (runsOut && corridor.getFirstPoly() != ap.plannedFrom) {
+            int count = ap.Search(query, nav.filter());
+            if (count > 0) ap.Follow(query, count);
+        }
+    }
     m_remaining = remaining;
     float toStop = endInView ? remaining - stoppingDistance : std::numeric_limits<float>::infinity();
 
